The quit prompt tests accept any pixel of the prompt colour in the right cells as proof that the prompt is there, so a misspelt or shifted text could pass. Make the scenarios that answer the prompt from the title and the intro, and those where it returns to play or the boss fight, check the actual words, including "Code: " where it is asked. Also cover a plain refusal that follows a code prompt, which must not show the old "Code: " line, and check that "n", "no" and "quit" return to the boss fight as well as to play.

The scenarios recognise the prompt with shows_quit_prompt, and they recognise the code line with shows_text. Both helpers come down to count_colour being greater than zero inside a rectangle of character cells. That is a good trigger for a cue, because it fires as soon as something appears. It is a weak assertion, though, because one pixel of kCyan anywhere in twelve cells satisfies it.

Take a concrete example. Suppose the prompt read "EXIT? (Y/N):" at row 6. The rectangle from x 96 to 191 and y 80 to 95 would still hold plenty of kCyan pixels, so EXPECT_TRUE(testing::shows_quit_prompt(f, 80)) would pass in the play scenario and in the code table. The same words drawn one pixel too far to the right would pass too. These tests exist to pin down what the player reads, so both should fail.

The scenario header already has the right instrument in expect_text_at. It compares every glyph pixel of a text with the frame, and by default it allows no stray pixel of the colour in the text's cells. With "EXIT? (Y/N):" on the screen, the missing count for "QUIT? (Y/N):" is above zero and the check fails. With the correct words it passes, because missing and extra are both zero. I use this function rather than write another comparison.

The position and font are known. Row 6 means y 80 and row 7 means y 96, which gives a font 16 pixels high, and column 13 means x 96. The prompt and the code line share the column, the height and the colour, so one small helper can take the row and the words. Two thin helpers above it name the two texts, which keeps the literals in one place and the scenarios short.

expect_text_at reads pixels without checking that the frame holds any, whereas count_colour bounds itself by the frame's width and height. In the intro scenario at_prompt stays empty if its cue never fires, and reading it would go past the end of an empty vector. The shared helper therefore asserts first that the frame has pixels. A scenario that went astray then gives a readable failure instead of undefined behaviour.

I do not change shows_quit_prompt itself. It lives in a shared header, and screen_of uses it to tell screens apart. The loose test is also what a cue needs, because a cue that waited for the perfect text would time out on a misspelling instead of saying what is wrong. So the detection stays loose and the assertion becomes strict.

On the title, the cue that types the answer ignores the frame it fires on. That frame is the natural place to read the words, and it exists for each answer in the table, whether the answer quits or not. I check it there before typing. The headless runner runs the program on the calling thread, so an expectation inside the cue still carries the SCOPED_TRACE that names the answer.

In the intro, the frame is already kept as at_prompt, and the checks that follow it only rule out row 6 and look for the notice in grey. Reading the words at y 96 belongs at the head of that group. The notice is grey, so it cannot count as a stray pixel in the prompt's colour.

The play scenario answers only "n", and only as play calls the prompt. The header for the screens says that the prompt returns unless the answer begins with Y, and the boss fight depends on that as much as play does. I run the scenario for both callers with "n", "no" and "quit". Each run must repaint the background, show the exact words, leave the code cells free of the prompt colour, make one pass and keep the answer as typed.

A refusal should also leave the game alone, so the same scenario checks that neither sweep_requested nor boss_requested is set and that game_music still holds the handle it had before. The music state depends on the caller. Play pauses its track before the prompt, so it should still be paused, while the boss fight has stopped it, so it should still be stopped. The table already expects these states for "n" from play and for a code from the boss fight that does not touch the music.

The code table has a structural limit. Its code_prompt flag belongs to the whole case, and the loop compares it with each frame of that case. Consider the calls "vorpa" with "xyzzy", followed by "n". The first frame must show "Code: " and the second must not. With code_prompt true the second frame fails, and with false the first one fails, so the table cannot express this sequence at all.

That sequence matters because it is the one that would reveal a stale line. The first prompt leaves "Code: " on the shown page, and only the repaint at the next prompt removes it. If the repaint were skipped on a second call, the two-call cases of today would not notice from the code line, since both of their prompts ask for a code and the text is expected in both frames. I therefore move the expectation to each call, with false as its default, so a call that gives only the two answers means a prompt that asks for no code.

With that in place I add the sequence twice, once from play and once from the boss fight. In both, the unknown code leaves sweep, boss and laser at their defaults, and the game track stays paused or stopped according to the caller. In the play version "mavelorp" is typed after the refusal, so the case also shows that a code typed without being asked for does not start a sweep. The loop goes by index so that each frame meets the expectation of its own call, and a trace names which prompt failed.

Nothing that is checked today gets weaker. Where the exact comparison replaces a presence check, it implies it, because a text with no missing glyph pixel certainly has one in the colour. The background star under the blank after "Code:" is still checked on each frame, which keeps proving that the cells are not filled. The star is orange, so the strict comparison does not count it as a stray pixel.

@@ -19,6 +19,25 @@
 using testing::Screen;
 
 bool settings_read() { return game.config.frame_rate_limit != 0; }
+
+// The prompts' words, read to the pixel from column 13 on: every pixel of the letters in the
+// prompts' colour, and no other pixel of their cells in it.
+void expect_words_at(const CapturedFrame& f, int y, const std::string& words) {
+  ASSERT_FALSE(f.pixels.empty()) << "no frame to read \"" << words << "\" from";
+  testing::expect_text_at(f, 96, y, 16, words, testing::kCyan);
+}
+
+void expect_quit_prompt(const CapturedFrame& f, int y) { expect_words_at(f, y, "QUIT? (Y/N):"); }
+
+// "Code: " at row 7, below a quit prompt at row 6, when `asked`; otherwise nothing in the
+// prompts' colour in its cells.
+void expect_code_prompt(const CapturedFrame& f, bool asked) {
+  if (asked) {
+    expect_words_at(f, 96, "Code: ");
+  } else {
+    EXPECT_FALSE(testing::shows_text(f, 96, 96, 6, testing::kCyan));
+  }
+}
 
 // --- from the title and the intro --------------------------------------------------------------
 
@@ -44,7 +63,10 @@
     run.then([](const CapturedFrame& f) { return testing::screen_of(f) == Screen::title && game.background_x == -5; },
              [](const CapturedFrame&) { testing::press_esc(); });
     run.then([](const CapturedFrame& f) { return testing::shows_quit_prompt(f, 80); },
-             [&](const CapturedFrame&) { run.type(std::string(c.answer) + "\r"); });
+             [&](const CapturedFrame& f) {
+               expect_quit_prompt(f, 80);
+               run.type(std::string(c.answer) + "\r");
+             });
     run.then([](const CapturedFrame& f) { return testing::screen_of(f) == Screen::title; },
              [&](const CapturedFrame&) {
                back_on_title = true;
@@ -139,6 +161,7 @@
     EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
     EXPECT_EQ(flag_at_prompt, 1.0f);
     // Row 7, column 13, below the notice, on the intro's own page.
+    expect_quit_prompt(at_prompt, 96);
     EXPECT_FALSE(testing::shows_quit_prompt(at_prompt, 80));
     EXPECT_GT(testing::count_colour(at_prompt, 4, 80, 300, 96, testing::kGrey), 0);
     if (answer[0] == 'n') {
@@ -165,6 +188,7 @@
 struct PromptCall {
   std::string quit_answer;
   std::string code_answer;
+  bool asks_for_code = false;  // whether "Code: " is to show below this prompt
 };
 
 struct Seen {
@@ -294,21 +318,32 @@
 constexpr size_t kVohuFrames = 44100 * 150 / 1000;
 constexpr size_t kGameTrackFrames = 44100 * 100 / 1000;
 
-TEST(QuitPrompt, FromPlayRepaintsTheBackgroundAndReturns) {
-  PlayRun run(Caller::play, {{"n", ""}});
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
-  ASSERT_EQ(run.ctx.seen.frames.size(), 1u);
-  const CapturedFrame& f = run.ctx.seen.frames[0];
-  // The status line is gone; the background shows at its offset, also between the prompt's
-  // letters; the prompt at row 6 in its colour.
-  EXPECT_EQ(testing::count_colour(f, 0, 184, 80, 200, testing::kWhite), 0);
-  EXPECT_EQ(f.pixel(kQuitGapX, kQuitGapY), kStar);
-  EXPECT_EQ(f.pixel(kCodeGapX, kCodeGapY), kStar);
-  EXPECT_TRUE(testing::shows_quit_prompt(f, 80));
-  EXPECT_FALSE(testing::shows_text(f, 96, 96, 6, testing::kCyan));
-  EXPECT_EQ(run.ctx.seen.passes, 1);
-  EXPECT_EQ(run.ctx.seen.after.quit_answer, "n");
+TEST(QuitPrompt, FromPlayOrTheBossFightRepaintsTheBackgroundAndReturns) {
+  for (Caller caller : {Caller::play, Caller::boss_fight}) {
+    for (const char* answer : {"n", "no", "quit"}) {
+      SCOPED_TRACE(std::string(caller == Caller::play ? "play" : "boss fight") + ", answer \"" + answer + "\"");
+      PlayRun run(caller, {{answer, ""}});
+      EXPECT_EQ(run.run(), 0);
+      EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
+      const Seen& s = run.ctx.seen;
+      ASSERT_EQ(s.frames.size(), 1u);
+      const CapturedFrame& f = s.frames[0];
+      // The status line is gone; the background shows at its offset, also between the prompt's
+      // letters; the prompt at row 6 in its colour, and no code prompt below it.
+      EXPECT_EQ(testing::count_colour(f, 0, 184, 80, 200, testing::kWhite), 0);
+      EXPECT_EQ(f.pixel(kQuitGapX, kQuitGapY), kStar);
+      EXPECT_EQ(f.pixel(kCodeGapX, kCodeGapY), kStar);
+      expect_quit_prompt(f, 80);
+      expect_code_prompt(f, false);
+      EXPECT_EQ(s.passes, 1);
+      EXPECT_EQ(s.after.quit_answer, answer);
+      // No hidden code has run, and the music is as the caller left it.
+      EXPECT_EQ(s.after.sweep_requested, 0.0f);
+      EXPECT_EQ(s.after.boss_requested, 0.0f);
+      EXPECT_EQ(s.after.game_music, s.before.game_music);
+      EXPECT_EQ(s.music_state, caller == Caller::play ? VoiceState::paused : VoiceState::stopped);
+    }
+  }
 }
 
 TEST(QuitPrompt, TriggerWordAndCodes) {
@@ -316,7 +351,6 @@
     const char* what;
     Caller caller;
     std::vector<PromptCall> calls;
-    bool code_prompt;
     float sweep, boss;
     bool laser_is_phz1;
     size_t music_frames;  // the track game_music holds afterwards
@@ -325,23 +359,28 @@
   };
   const VoiceState paused = VoiceState::paused, stopped = VoiceState::stopped, playing = VoiceState::playing;
   const std::vector<Case> cases = {
-      {"code 1 starts a sweep", Caller::play, {{"vorpa", "mavelorp"}}, true, 1, 0, false, kGameTrackFrames, paused, 1},
-      {"the trigger word in capitals, code 2 in mixed case from play", Caller::play, {{"VORPA", "ZuNd"}}, true, 0, 0,
+      {"code 1 starts a sweep", Caller::play, {{"vorpa", "mavelorp", true}}, 1, 0, false, kGameTrackFrames, paused, 1},
+      {"the trigger word in capitals, code 2 in mixed case from play", Caller::play, {{"VORPA", "ZuNd", true}}, 0, 0,
        false, kVohuFrames, stopped, 1},
-      {"code 2 from the boss fight starts the track at once", Caller::boss_fight, {{"VorPa", "zund"}}, true, 0, 0,
+      {"code 2 from the boss fight starts the track at once", Caller::boss_fight, {{"VorPa", "zund", true}}, 0, 0,
        false, kVohuFrames, playing, 0.5f},
-      {"code 2 twice", Caller::play, {{"vorpa", "zund"}, {"vorpa", "ZUND"}}, true, 0, 0, false, kVohuFrames, stopped, 1},
-      {"code 3 changes the laser", Caller::play, {{"vorpa", "fornale"}}, true, 0, 0, true, kGameTrackFrames, paused, 1},
-      {"code 3 twice", Caller::play, {{"vorpa", "fornale"}, {"Vorpa", "FORNALE"}}, true, 0, 0, true,
+      {"code 2 twice", Caller::play, {{"vorpa", "zund", true}, {"vorpa", "ZUND", true}}, 0, 0, false, kVohuFrames,
+       stopped, 1},
+      {"code 3 changes the laser", Caller::play, {{"vorpa", "fornale", true}}, 0, 0, true, kGameTrackFrames, paused, 1},
+      {"code 3 twice", Caller::play, {{"vorpa", "fornale", true}, {"Vorpa", "FORNALE", true}}, 0, 0, true,
        kGameTrackFrames, paused, 1},
-      {"code 4 calls a boss", Caller::boss_fight, {{"vorpa", "WIMBERCOT"}}, true, 0, 1, false, kGameTrackFrames,
+      {"code 4 calls a boss", Caller::boss_fight, {{"vorpa", "WIMBERCOT", true}}, 0, 1, false, kGameTrackFrames,
        stopped, 1},
-      {"an unknown code", Caller::play, {{"vorpa", "xyzzy"}}, true, 0, 0, false, kGameTrackFrames, paused, 1},
-      {"an empty code", Caller::play, {{"vorpa", ""}}, true, 0, 0, false, kGameTrackFrames, paused, 1},
-      {"a code without the trigger word", Caller::play, {{"n", "mavelorp"}}, false, 0, 0, false, kGameTrackFrames,
-       paused, 1},
-      {"the trigger word with one more letter", Caller::play, {{"vorpas", "mavelorp"}}, false, 0, 0, false,
+      {"an unknown code", Caller::play, {{"vorpa", "xyzzy", true}}, 0, 0, false, kGameTrackFrames, paused, 1},
+      {"an empty code", Caller::play, {{"vorpa", "", true}}, 0, 0, false, kGameTrackFrames, paused, 1},
+      {"a code without the trigger word", Caller::play, {{"n", "mavelorp"}}, 0, 0, false, kGameTrackFrames, paused, 1},
+      {"the trigger word with one more letter", Caller::play, {{"vorpas", "mavelorp"}}, 0, 0, false,
        kGameTrackFrames, paused, 1},
+      // The second prompt's repaint takes the first one's "Code: " away.
+      {"a refusal after a code prompt in play", Caller::play, {{"vorpa", "xyzzy", true}, {"n", "mavelorp"}}, 0, 0,
+       false, kGameTrackFrames, paused, 1},
+      {"a refusal after a code prompt in the boss fight", Caller::boss_fight, {{"vorpa", "xyzzy", true}, {"n", ""}},
+       0, 0, false, kGameTrackFrames, stopped, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,10 +390,13 @@
     const Seen& s = run.ctx.seen;
     ASSERT_EQ(s.frames.size(), c.calls.size());
     EXPECT_EQ(s.passes, 1);
-    for (const CapturedFrame& f : s.frames) {
-      EXPECT_TRUE(testing::shows_quit_prompt(f, 80));
-      // "Code: " at row 7, column 13, in the same colour, without background fill.
-      EXPECT_EQ(testing::shows_text(f, 96, 96, 6, testing::kCyan), c.code_prompt);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i + 1));
+      const CapturedFrame& f = s.frames[i];
+      expect_quit_prompt(f, 80);
+      // "Code: " at row 7, column 13, in the same colour, without background fill; a prompt
+      // that asks for no code shows none, not even one left by the prompt before it.
+      expect_code_prompt(f, c.calls[i].asks_for_code);
       EXPECT_EQ(f.pixel(kCodeGapX, kCodeGapY), kStar);
     }
     EXPECT_EQ(s.after.sweep_requested, c.sweep);
